The job mail and the vehicle mail each spell out the same HTML scaffolding by hand. Both list the html and body tags and join the lines themselves, and the rule that a value is escaped between its label and its closing tag is written out separately in each, over and over in the job mail. Someone who adds a line can easily forget the escaping. The document frame and the labelled value line should each be defined once and used by both mails. The generated HTML must stay identical, character for character.

Both jobHtml() and vehicleHtml() build a QStringList that starts with the html and body tags, ends with their closing tags, and is joined with a line feed. The frame is therefore stated twice, and so is the choice of separator. Neither copy is wrong today, but a change to the frame has to be made in both functions, and nothing ties the two copies together.

The value lines are the larger repetition. In jobHtml() each one is a QStringLiteral holding the label, plus esc() around the value, plus a closing tag, which is either the local constant end or a literal. That pattern occurs for the customer, for the seven lines from IS TANIMI to SOFOR ADI, and again for the display name. The call to esc() is thus a thing to remember on each line, and a new line written without it would compile and look much like its neighbours.

vehicleHtml() already goes halfway. Its field lambda takes a label and a column name, and it does the escaping and the closing tag itself. However, the lambda is local to that function, is bound to the vehicle record and always closes with h6, so jobHtml() cannot use it. The display name at the end of the vehicle mail also bypasses it and repeats the concatenation by hand.

I want two small helpers in the anonymous namespace, after shown(). The first, labelled(), takes the label with its opening tag, the value, and the closing text, and it is where esc() is applied for both mails. The second, asDocument(), takes the lines of the body, puts the html and body tags around them and joins everything. Neither needs the class, so the header stays as it is.

I considered a single helper that receives a heading level and builds both tags from it. It does not fit the existing text, because the spacing is not uniform. The job's value lines close with a blank before the h5 tag, while the customer line and the display name close without one. The display name also has no blank after its opening tag, whereas the labels do. Passing the opening text and the closing text as they stand keeps those differences without any flags.

Each function can still keep a short local field lambda for its common case. In jobHtml() it takes a finished text and closes with the blank and the h5 tag, because kind, started and finished arrive as texts and do not come from a column. In vehicleHtml() it keeps taking a column name, calls shown() on the vehicle and closes with h6. The vehicle's field lines therefore do not have to change, and the comment about labels beginning with their tag moves to the shared helper, where it now applies to both mails.

Two examples show that the output is the same. For a job whose ISNO is 4711, the present concatenation gives "<h5> IS NO : 4711 </h5>", and field() gives the same text, including the blank before the closing tag. For a customer stored as A & B, the greeting is "<h5> Sayın   : A &amp; B</h5>" both before and after, with no blank at the end, because that line calls labelled() directly with the plain closing tag.

Empty values need no special handling. If SEFERNO is absent, the line is "<h5> SEFER NO :  </h5>" under both forms, with the blank of the label and the blank of the closing text next to each other. The frame has one detail worth care: join() puts line feeds only between elements, so the present text ends directly after the closing html tag. Joining the opening tags, the body and the closing tags as one list preserves that, and it also keeps a single line feed between the body tag and the first heading.

One technical point is the encoding. The job's labels are QStringLiteral today and become plain char literals, and "Sayın" contains a letter outside ASCII. labelled() reads its label with QString::fromUtf8(), exactly as the vehicle's lambda already does for labels with Turkish letters, so the job's greeting follows a route this code already relies on. The closing text is plain ASCII and can be read the same way.

The signatures of jobHtml() and vehicleHtml() stay unchanged, and so do those of sendJob() and sendVehicle(), which the job window's code calls, so no caller has to follow. A test should compare the complete HTML of both mails with a fixed expected text, since a check for fragments would miss a lost blank or an extra line feed. It should include a value with an ampersand or an angle bracket in a record column, in kind and in the display name, and one absent column. Such a test holds for the present code as well, which makes it a suitable guard for this restructuring.

@@ -50,6 +50,23 @@
     return v.toString().trimmed();
 }
 
+/// A line that shows a value: `label` starts with the opening tag, `closing` ends with the closing
+/// one.
+QString labelled(const char* label, const QString& value, const char* closing)
+{
+    // Only the value is escaped, because the label and the closing text are markup. Labels are read
+    // as UTF-8 for their Turkish letters.
+    return QString::fromUtf8(label) + esc(value) + QString::fromUtf8(closing);
+}
+
+/// The whole HTML text of a mail: the document tags around the lines of its body, one to a row.
+QString asDocument(const QStringList& body)
+{
+    const QStringList opening{QStringLiteral("<html>"), QStringLiteral("<body>")};
+    const QStringList closing{QStringLiteral("</body>"), QStringLiteral("</html>")};
+    return (opening + body + closing).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Blanks alone count as missing in the three texts. The password is tested untrimmed because
@@ -115,30 +132,26 @@
                                const QString& finished, const QString& displayName)
 {
     const QString empty = QStringLiteral("<h5>  </h5>");
-    const QString end = QStringLiteral(" </h5>");
-    return QStringList{
-        QStringLiteral("<html>"),
-        QStringLiteral("<body>"),
+    // These lines keep a blank before the closing tag; the greeting and the signature have none.
+    const auto field = [](const char* label, const QString& value) { return labelled(label, value, " </h5>"); };
+    return asDocument({
         QStringLiteral("<h5> Konu    : NAKLIYE BILGISI </h5>"),
         empty,
-        QStringLiteral("<h5> Sayın   : ") + esc(shown(job, "MUSTERICARIUNVAN")) + QStringLiteral("</h5>"),
-        empty,
-        empty,
-        QStringLiteral("<h5> IS TANIMI : ") + esc(kind) + end,
-        QStringLiteral("<h5> IS NO : ") + esc(shown(job, "ISNO")) + end,
-        QStringLiteral("<h5> SEFER NO : ") + esc(shown(job, "SEFERNO")) + end,
-        QStringLiteral("<h5> BASLAMA TARIHI : ") + esc(started) + end,
-        QStringLiteral("<h5> BITIS TARIHI : ") + esc(finished) + end,
-        QStringLiteral("<h5> ARAC PLAKASI : ") + esc(shown(job, "PLAKASI")) + end,
-        QStringLiteral("<h5> SOFOR ADI : ") + esc(shown(job, "SOFORCARIUNVAN")) + end,
+        labelled("<h5> Sayın   : ", shown(job, "MUSTERICARIUNVAN"), "</h5>"),
+        empty,
+        empty,
+        field("<h5> IS TANIMI : ", kind),
+        field("<h5> IS NO : ", shown(job, "ISNO")),
+        field("<h5> SEFER NO : ", shown(job, "SEFERNO")),
+        field("<h5> BASLAMA TARIHI : ", started),
+        field("<h5> BITIS TARIHI : ", finished),
+        field("<h5> ARAC PLAKASI : ", shown(job, "PLAKASI")),
+        field("<h5> SOFOR ADI : ", shown(job, "SOFORCARIUNVAN")),
         empty,
         empty,
         QStringLiteral("<h5> - - - - - - - - - - - - - - - - - - - - - - -  </h5>"),
         QStringLiteral("<h5>TESEKKUR EDERIZ</h5>"),
-        QStringLiteral("<h5>") + esc(displayName) + QStringLiteral("</h5>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>")}
-        .join(QLatin1Char('\n'));
+        labelled("<h5>", displayName, "</h5>")});
 }
 
 // Fills a fixed sequence of headings and fields from the vehicle's columns; an empty column still
@@ -148,13 +161,9 @@
     const QString line = QStringLiteral("<h6> - - - - - - - - - - - - - - - - - - - - - - -  </h6>");
     // Each line's label is padded to one width, so the colons stand in a column.
     const auto field = [&](const char* label, const char* column) {
-        // The label brings the opening h6 tag and this line adds the closing one, so a new label
-        // must start with the tag. Labels are read as UTF-8 for their Turkish letters.
-        return QString::fromUtf8(label) + esc(shown(vehicle, column)) + QStringLiteral("</h6>");
+        return labelled(label, shown(vehicle, column), "</h6>");
     };
-    return QStringList{QStringLiteral("<html>"),
-                       QStringLiteral("<body>"),
-                       QStringLiteral("<h5> ARAC BİLGİLERİ </h5>"),
+    return asDocument({QStringLiteral("<h5> ARAC BİLGİLERİ </h5>"),
                        field("<h6> MARKA               : ", "MARKASI"),
                        field("<h6> PLAKASI             : ", "PLAKASI"),
                        field("<h6> MODEL               : ", "MODEL"),
@@ -184,10 +193,7 @@
                        field("<h6> MUAYENE BİTİŞ TARİHİ: ", "SMUAYENEBITTARIHI"),
                        line,
                        QStringLiteral("<h6>TEŞEKKÜR EDERİZ</h6>"),
-                       QStringLiteral("<h6>") + esc(displayName) + QStringLiteral("</h6>"),
-                       QStringLiteral("</body>"),
-                       QStringLiteral("</html>")}
-        .join(QLatin1Char('\n'));
+                       labelled("<h6>", displayName, "</h6>")});
 }
 
 QString TransportMail::sendJob(const TransportMailSettings& settings, const RecordValues& job, const QString& kind,
